A profile that only copies a stream is refused when the media libraries have no decoder for that stream, although copying needs none. An audio or video profile whose codec is "copy", set in its own codec value or in its additional arguments, should be accepted as long as the source has such a stream. This matters to people who want to move a rare codec into another container. Picture profiles and profiles with a size limit should keep needing a decoder, and so should a profile whose codec value and additional arguments name different codecs for that stream.

CheckStreams decides whether a source can serve a profile, and today it asks one question per kind of profile. An audio profile needs source.HasAudioDecoder(0) to hold, and every other profile needs source.HasVideoDecoder(0) to hold. The profile's codec plays no part in either condition, so the check assumes that the first stream is always decoded.

That assumption is wrong for stream copy. When ffmpeg is given the codec name "copy", it takes the packets out of one container and writes them into another, and no decoder is opened. A stream whose codec the media libraries cannot decode is exactly where copying is most useful, because re-encoding is impossible there. The present conditions refuse that case with NoAudio or NoVideo, which is also misleading, since the source does have the track.

Take a video profile whose videoCompression is "copy" and a source whose only video stream has decoderPresent 0. Under the present lines HasVideoDecoder(0) gives 0, so the result is NoVideo, which is -12. Under the new lines the missing decoder is followed by two more questions: GetVideoStreamCount() is 1, and the profile copies the stream, so the result is Ok. If the same profile meets a source with no video stream at all, the count is 0 and the answer is still NoVideo.

A profile can ask for a copy in two places. One is its own codec value, audioFormat or videoCompression, which I take to be what the command builder writes as the codec option. The other is additionalArguments, where an author may write "-c:a copy" directly. Looking only at the codec values would leave the second group of profiles refused for no good reason, so I read both.

For the additional arguments I go through the words and remember the word that follows a codec option. The options that count are "-c" and "-codec", alone or with the stream kind and optionally ":0" after it, as well as the old "-acodec" and "-vcodec" spellings. Only the first stream matters, because that is the one the existing conditions ask about, so "-c:a:1 copy" must not count. If several matching options occur, the last one is kept, which is how ffmpeg resolves repeated options. For an audio profile with an empty audioFormat and the additional arguments "-vn -c:a copy", the word "copy" follows "-c:a" and is taken as the codec. A source with one undecodable sound track then gives Ok, where it gives NoAudio, -11, today.

The two places can contradict each other, for instance audioFormat "copy" together with "-c:a aac". Which one wins depends on their order on the command line, and I do not want CheckStreams to rely on how the builder arranges its pieces. The stream therefore counts as copied only when no place that names a codec names a different one. In the contradictory case the decoder is still required, so the profile gets the same answer as it does now.

Picture profiles stay strict. A still image is made from a decoded frame, and copying packets of an undecodable video codec into image files would only produce files that nothing can open. The new picture condition therefore excludes PROFILE_ITEM_PICTURE before it considers copying.

A size limit also has to keep the old answer. Prepare calls the size planner when sizeLimit is above 0, and the planner's tool is a chosen bit rate, which a copied stream ignores. If I let undecodable copied streams through there, a run that is refused today could start and then exceed the limit it was given. Treating the stream as not copied when a limit is set avoids opening that path, and it leaves decodable sources with a limit exactly where they are, because the decoder question is asked first and succeeds.

I considered putting the exception into Prepare instead of CheckStreams. That would split the answer: SourceFit.cpp and ConvertVerb.cpp call CheckStreams directly, so they would go on refusing a profile that a run accepts. Keeping the rule inside CheckStreams gives every caller the same verdict. The helpers can stay local to this source file, since nobody else needs them and the class interface does not have to grow. Only the comment on CheckStreams in the header, which speaks of a decodable track, should be reworded separately to mention copying.

The comparison with "copy" is exact, including case. Profile values are written to the command line as they stand, and ffmpeg recognises only the lower-case word, so accepting "Copy" would only move the failure from a clear refusal to an encoder error. Profiles that name no codec anywhere, or name a real encoder, never compare equal to "copy", so their results do not change. A video profile still says nothing about its sound track, as before.

One thing remains to be checked outside this function. The encoder receives the source's facts, including the decodable flag of each stream, and it should not refuse a copied stream because that flag is 0. I expect that ffmpeg's own stream handling decides there, but a conversion of a real file with an unknown codec is worth trying.

The tests should fill a MediaInfo by hand and pin the results of CheckStreams. The accepted cases are an undecodable stream with "copy" in the codec value, and the same with each option spelling in the additional arguments. The refused cases are no stream of that kind, contradictory codecs, "-c:a:1 copy", a picture profile, and a profile with sizeLimit above 0. A decodable stream with an ordinary encoder should be included as well, to show that the usual path is unaffected.

@@ -1,4 +1,7 @@
 #include "engine/RunPreparation.h"
+
+#include <sstream>
+#include <string>
 
 #include "contract/SourceFactsLine.h"
 #include "engine/EncoderCommand.h"
@@ -14,6 +17,71 @@
 #include "mvutil/CStringUtil.h"
 #include "profiles/ProfileValueCheck.h"
 
+namespace {
+
+// ffmpeg's codec name for a stream carried over as it stands, which takes no decoder.
+constexpr const char* kCopyCodec = "copy";
+
+// Whether an option names the codec of the first stream of a kind ("a" or "v").
+bool NamesCodec(const std::string& option, const std::string& kind) {
+    for (const char* name : {"-c", "-codec"}) {
+        const std::string base = name;
+        if (option == base || option == base + ":" + kind || option == base + ":" + kind + ":0") {
+            return true;
+        }
+    }
+    return option == "-" + kind + "codec";
+}
+
+// The codec the profile's extra words name for the first stream of a kind: the last one, as
+// ffmpeg takes it; empty when they name none.
+std::string FindExtraCodec(const std::string& extraWords, const std::string& kind) {
+    std::istringstream words(extraWords);
+    std::string codec;
+    std::string previous;
+    std::string word;
+    while (words >> word) {
+        if (NamesCodec(previous, kind)) {
+            codec = word;
+        }
+        previous = word;
+    }
+    return codec;
+}
+
+// Whether the profile copies the first stream of a kind; codec is the profile's own value.
+bool IsCopied(const ProfileParameters& parameters, const std::string& codec,
+              const std::string& kind) {
+    // A size limit is kept by choosing a rate, and a copied stream follows none.
+    if (parameters.sizeLimit > 0) {
+        return false;
+    }
+    const std::string extraCodec = FindExtraCodec(parameters.additionalArguments, kind);
+    // Two different codecs: no telling here which one the encoder follows.
+    if (!codec.empty() && !extraCodec.empty() && codec != extraCodec) {
+        return false;
+    }
+    return (codec.empty() ? extraCodec : codec) == kCopyCodec;
+}
+
+bool CanServeSound(const MediaInfo& source, const ProfileParameters& parameters) {
+    if (source.HasAudioDecoder(0)) {
+        return true;
+    }
+    return source.GetAudioStreamCount() > 0 && IsCopied(parameters, parameters.audioFormat, "a");
+}
+
+bool CanServePictures(const MediaInfo& source, const ProfileParameters& parameters) {
+    if (source.HasVideoDecoder(0)) {
+        return true;
+    }
+    // A still picture is made from a decoded frame, whatever codec the profile names.
+    return parameters.itemType != PROFILE_ITEM_PICTURE && source.GetVideoStreamCount() > 0 &&
+           IsCopied(parameters, parameters.videoCompression, "v");
+}
+
+}  // namespace
+
 int RunPreparation::Prepare(const std::string& sourcePath, std::string& outputPath,
                             const ProfileParameters& parameters, std::string& commandLine,
                             double& duration, SizePlan* plan, const MediaInfo* facts,
@@ -121,11 +189,12 @@
 }
 
 int RunPreparation::CheckStreams(const MediaInfo& source, const ProfileParameters& parameters) {
-    if (parameters.itemType == PROFILE_ITEM_AUDIO && !source.HasAudioDecoder(0)) {
+    // A stream has to be decodable, unless the profile only copies it.
+    if (parameters.itemType == PROFILE_ITEM_AUDIO && !CanServeSound(source, parameters)) {
         return ToCode(StartResult::NoAudio);
     }
     // Every kind but sound makes pictures, and ffmpeg cannot make them from a sound track.
-    if (parameters.itemType != PROFILE_ITEM_AUDIO && !source.HasVideoDecoder(0)) {
+    if (parameters.itemType != PROFILE_ITEM_AUDIO && !CanServePictures(source, parameters)) {
         return ToCode(StartResult::NoVideo);
     }
     return ToCode(StartResult::Ok);
